A target whose file name is valid but close to the 255-byte limit cannot be replaced today, because its temporary file gets a longer name than the target and the system refuses it. Saving to such a name should work, and the wildcard for finding leftover temporaries must still match them. Names with ample room, and names that are too long themselves, should behave as before.

makeTemporary builds the temporary name from a leading dot, the target's whole file name, another dot, a random 32-bit number in base 36 and ".tmp". A 32-bit number takes up to 7 base-36 digits, so the temporary name is up to 13 bytes longer than the target's. Linux file systems usually allow 255 bytes per name. A target of 250 ASCII letters is therefore a legal name, but its temporary needs 256 bytes before the first random digit, and create cannot succeed. For 243 bytes the result even depends on the random number: 7 digits give 256 bytes and fail, while 6 digits give 255 and fit.

The temporary has to stay in the target's folder so that the rename never crosses file systems, which leaves only its name to change. Dropping the target's name altogether would be simplest, but temporaryPattern promises a wildcard per target, and DatabaseStore.cpp uses it to list leftovers in the folder. So I keep the name whenever it fits and shorten it otherwise, in one helper, temporaryStem, that both makeTemporary and temporaryPattern call. If only makeTemporary shortened the name, leftovers of long names would no longer match their own pattern.

Plain truncation has a drawback: two long names that differ only at the end, such as numbered copies, would share one pattern, and a cleanup for one could pick up the temporary of the other. I therefore append a dash and 8 hex digits of a SHA-256 over the full encoded name. The hash depends only on the name, so a later run of the program computes the same pattern. With NAME_MAX at 255 the stem may take 242 bytes. The 250-letter name keeps its first 233 letters, the suffix adds 9 bytes, and the complete temporary name has at most 255 bytes.

The limit counts bytes, not characters, so I measure the result of QFile::encodeName. With UTF-8 file names, 125 times "ä" is also 250 bytes; the cut then leaves 116 characters, or 232 bytes, and a stem of 241. The cut must not leave half of a surrogate pair, so a trailing high surrogate goes too. A name above NAME_MAX is returned unchanged: its temporary is still refused at creation, as it is now. If I shortened that one as well, the error would surface only at the rename, after all bytes had been written.

Tests should replace a file with a 250-byte name and read the content back, once with ASCII and once with umlauts. They should also check that the hidden file present after open matches temporaryPattern for that name, and that two 250-byte names differing only in the last character give different patterns. A 242-byte name must keep its full name in the pattern, a 243-byte name must get the shortened form, and a 300-byte name must still fail in open.

@@ -8,12 +8,14 @@
  */
 #include "StagedFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -198,9 +200,35 @@
     return false;
 }
 
+namespace {
+
+// The target's name as its temporary names carry it. They add two dots, up to 7 base-36 digits and
+// ".tmp", 13 bytes in all, so a name near the limit is cut; a short hash of the whole name then keeps
+// long names with the same beginning apart. A name that is too long itself stays as it is, so that
+// creating its temporary fails before anything is written.
+QString temporaryStem(const QString& fileName)
+{
+    constexpr qsizetype kLongestStem = NAME_MAX - 13;
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= kLongestStem || encoded.size() > NAME_MAX)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(8);
+    const QString suffix = u'-' + QString::fromLatin1(hash);
+    QString stem = fileName;
+    // The limit counts encoded bytes, the cut whole characters: no half surrogate pair may remain.
+    while (QFile::encodeName(stem).size() + suffix.size() > kLongestStem) {
+        stem.chop(1);
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + suffix;
+}
+
+} // namespace
+
 QString StagedFile::temporaryPattern(const QString& fileName)
 {
-    return u'.' + fileName + QStringLiteral(".*.tmp");
+    return u'.' + temporaryStem(fileName) + QStringLiteral(".*.tmp");
 }
 
 bool StagedFile::open(std::optional<QFileDevice::Permissions> permissions)
@@ -241,7 +269,7 @@
     // try.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Hidden, beside the target (a rename never crosses file systems), and never an existing name.
-        m_temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
+        m_temporary = target.absolutePath() + QStringLiteral("/.") + temporaryStem(target.fileName()) + u'.' +
                       QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
         if (create(QFile::encodeName(m_temporary)))
             return true;
